The execute box disagrees with itself about the reserved processor modes whose low five bits are 7 or 11. Reading the saved status register there gives the CPSR, because those modes have no bank. Writing it, however, overwrites the abort or undefined bank, so a stray write destroys state that another mode needs for its return. A write to the saved status register in a mode without a bank should leave all five banks untouched, matching the read. Valid modes, including the 26-bit FIQ, IRQ and supervisor forms, and exception entries must behave as they do today.

The question "which saved status register belongs to the current mode" is answered twice, and the two answers differ. `status_read` switches on `c.e_cpsr_mode & 0x1F` and picks a bank for 1 and 17, 2 and 18, 3 and 19, 23, and 27. Everything else falls to the default and reads the CPSR. `ebox_latch` instead computes `cur = c.e_cpsr_mode & 15` and compares it with the `code` field of each row in `spsr_banks`, which holds 1, 2, 3, 7 and 11.

Dropping bit 4 is harmless for the first three codes, since the 26-bit and 32-bit forms of FIQ, IRQ and supervisor really do share a bank. For the other two it is wrong. Code 7 matches mode 23, which is abort, but it also matches mode 7. Code 11 matches mode 27, which is undefined, but it also matches mode 11. Neither 7 nor 11 has a bank on the read side.

A concrete case is `c.e_cpsr_mode` equal to 0x07, with `c.i_spsr_wr_mode` and `c.i_spsr_wr_cc` both 1, `go` 1 and `vec` 0. Today `cur` is 7, so `own` is 1 for the fourth row, and `phiA_wr_spsr_mode_abt` and `phiA_wr_spsr_cc_abt` both become 1. The abort bank is then clocked, although a read in the same mode returns the CPSR. With the new lookup, 0x07 maps to -1, `own` is 0 for every row, and no bank's clock is driven.

The second bad value behaves in the same way. Take 0xCB, which is mode 11 with the two top bits of the byte set. The present mask gives 11, so the undefined bank is selected. The new lookup masks with 0x1F, also gets 11, finds no case for it and returns -1. The valid neighbour 0xDB masks to 27 and still selects index 4, the undefined bank, as it does now.

Such a mode value is reserved, so well-behaved code does not run in it. It can probably still arrive through a status-register write from the simulated program or through a deposit from the console, and I want the model to be predictable then. Losing the write is the mild outcome. Corrupting the abort bank is the harmful one, because the damage only shows up later, when an abort handler returns with the wrong mode and flags.

The smallest repair would be to widen the mask in `ebox_latch` and compare with full mode numbers. That breaks the 26-bit forms unless the comparison also accepts 1, 2 and 3, which means writing the mapping of `status_read` a second time in another shape. Two copies of one mapping are how the mismatch exists at all, so I prefer a single function that both places call.

That function is `bank_of_mode`. It takes the mode byte and returns an index into `spsr_banks`, or -1 when the mode has no bank. I keep the switch from `status_read` as its body, because that is the version with the right answers and it lists the shared 26-bit forms explicitly. An index suits both callers better than a pointer does: the loop in `ebox_latch` already counts with `i`, and it passes the same number to `bank_entry`.

Once the lookup exists, the `code` field has no reader left. Leaving it in the table would invite somebody to compare against it again and bring the fault back, so I take it out of `Spsr_bank` and out of the five rows. The rows keep their order, which matters now: index 0 is FIQ, 1 is IRQ, 2 is supervisor, 3 is abort and 4 is undefined. `bank_entry` depends on that order already.

Exception entry has to stay independent of the current mode. Today `own` is forced to 0 by `!vec`, and the separate `entry` term selects the bank from the exception itself. I fold the `vec` test into the choice of `own_bank`, which is -1 whenever `vec` is set, so no value of `i` can match it. The `entry` expression and the two clock assignments stay as they are, so an exception taken while in mode 7 still saves into its proper bank.

On the read side nothing changes in value. A mode with a bank still yields the bank's mode word combined with its flags shifted to bit 28, and a mode without one still yields the CPSR in the same layout. User mode, where the low four bits are 0, and mode 31 have no bank today for either reading or writing, and the new function returns -1 for both. The user flag is still computed from the low four bits before the lookup.

I considered reporting the ignored write through `core_model_bugchk`. That routine is meant for impossible internal values, whereas a reserved mode is something a simulated program may be able to cause. Writes in user mode and in mode 31 already select no bank here without a report, so treating 7 and 11 in the same silent way is the consistent choice.

A test should set the mode byte, raise both write requests, call `ebox_latch` with the clock high, and look at the ten write clocks. Modes 7 and 11 should leave all of them 0, while 23 and 27 should raise only the abort pair and only the undefined pair. Modes 1, 2 and 3 should raise the same pairs as 17, 18 and 19, which guards the sharing that a careless mask would break. One further case with `i_new_pc_gets_vec` set in mode 7 should show that the entry's bank is still written.

@@ -56,26 +56,45 @@
     return c.e_cc_n << 3 | c.e_cc_z << 2 | c.e_cc_c << 1 | c.e_cc_v;
 }
 
-// The saved status registers: their mode code, words and write clocks.
+// The saved status registers: their words and write clocks, in the order
+// that bank_of_mode and bank_entry number them.
 struct Spsr_bank {
-    uint32_t code;
     uint32_t Core_signals::*mode;
     uint32_t Core_signals::*cc;
     uint32_t Core_signals::*wr_mode;
     uint32_t Core_signals::*wr_cc;
 };
 constexpr Spsr_bank spsr_banks[5] = {
-    {1, &Core_signals::e_spsr_mode_fiq, &Core_signals::e_spsr_cc_fiq, &Core_signals::phiA_wr_spsr_mode_fiq,
+    {&Core_signals::e_spsr_mode_fiq, &Core_signals::e_spsr_cc_fiq, &Core_signals::phiA_wr_spsr_mode_fiq,
      &Core_signals::phiA_wr_spsr_cc_fiq},
-    {2, &Core_signals::e_spsr_mode_irq, &Core_signals::e_spsr_cc_irq, &Core_signals::phiA_wr_spsr_mode_irq,
+    {&Core_signals::e_spsr_mode_irq, &Core_signals::e_spsr_cc_irq, &Core_signals::phiA_wr_spsr_mode_irq,
      &Core_signals::phiA_wr_spsr_cc_irq},
-    {3, &Core_signals::e_spsr_mode_svc, &Core_signals::e_spsr_cc_svc, &Core_signals::phiA_wr_spsr_mode_svc,
+    {&Core_signals::e_spsr_mode_svc, &Core_signals::e_spsr_cc_svc, &Core_signals::phiA_wr_spsr_mode_svc,
      &Core_signals::phiA_wr_spsr_cc_svc},
-    {7, &Core_signals::e_spsr_mode_abt, &Core_signals::e_spsr_cc_abt, &Core_signals::phiA_wr_spsr_mode_abt,
+    {&Core_signals::e_spsr_mode_abt, &Core_signals::e_spsr_cc_abt, &Core_signals::phiA_wr_spsr_mode_abt,
      &Core_signals::phiA_wr_spsr_cc_abt},
-    {11, &Core_signals::e_spsr_mode_und, &Core_signals::e_spsr_cc_und, &Core_signals::phiA_wr_spsr_mode_und,
+    {&Core_signals::e_spsr_mode_und, &Core_signals::e_spsr_cc_und, &Core_signals::phiA_wr_spsr_mode_und,
      &Core_signals::phiA_wr_spsr_cc_und},
 };
+
+// The bank of the saved status register that a mode reads and writes:
+// 26-bit FIQ, IRQ and supervisor share the banks of their 32-bit forms;
+// -1 for a mode without a bank (user, system and the reserved modes, 7
+// and 11 among them, which only look like abort and undefined).
+int bank_of_mode(uint32_t cpsr_mode)
+{
+    switch (cpsr_mode & 0x1F) {
+    case 1:
+    case 17: return 0;
+    case 2:
+    case 18: return 1;
+    case 3:
+    case 19: return 2;
+    case 23: return 3;
+    case 27: return 4;
+    default: return -1;
+    }
+}
 
 // The entry that an exception raised in write-back saves into each bank.
 uint32_t bank_entry(const Core_signals& c, int bank)
@@ -189,25 +208,18 @@
     }
 }
 
-// The mode's user flag and the saved status register it reads: 26-bit
-// FIQ, IRQ and supervisor share the banks of their 32-bit forms; a mode
+// The mode's user flag and the saved status register it reads; a mode
 // without a bank reads the CPSR.
 void status_read(Core_signals& c)
 {
     c.e_mode_user = (c.e_cpsr_mode & 0xF) == 0;
-    const Spsr_bank* s = nullptr;
-    switch (c.e_cpsr_mode & 0x1F) {
-    case 1:
-    case 17: s = &spsr_banks[0]; break;
-    case 2:
-    case 18: s = &spsr_banks[1]; break;
-    case 3:
-    case 19: s = &spsr_banks[2]; break;
-    case 23: s = &spsr_banks[3]; break;
-    case 27: s = &spsr_banks[4]; break;
-    default: break;
-    }
-    c.e_spsr_rd_bus = s ? (c.*s->mode | c.*s->cc << 28) : (c.e_cpsr_mode | cpsr_flags(c) << 28);
+    const int bank = bank_of_mode(c.e_cpsr_mode);
+    if (bank < 0) {
+        c.e_spsr_rd_bus = c.e_cpsr_mode | cpsr_flags(c) << 28;
+        return;
+    }
+    const Spsr_bank& s = spsr_banks[bank];
+    c.e_spsr_rd_bus = c.*s.mode | c.*s.cc << 28;
 }
 
 // The status paths: flags, saved-status write value, exception mode, mode
@@ -617,11 +629,13 @@
         m.ebox_spsr_clock = 0;
         return;
     }
-    const uint32_t cur = c.e_cpsr_mode & 15;
+    // The bank a saved-status write goes to: none during an exception
+    // entry, nor in a mode without a bank, where the write is lost.
+    const int own_bank = vec ? -1 : bank_of_mode(c.e_cpsr_mode);
     uint32_t any = 0;
     for (int i = 0; i < 5; ++i) {
         const Spsr_bank& s = spsr_banks[i];
-        const uint32_t own = cur == s.code && !vec;
+        const uint32_t own = i == own_bank;
         const uint32_t entry = !c.c_reset && vec && bank_entry(c, i);
         c.*s.wr_mode = b(go && ((own && c.i_spsr_wr_mode) || entry));
         c.*s.wr_cc = b(go && ((own && c.i_spsr_wr_cc) || entry));
